The address and range tests unwrap parse results without checking that the parse succeeded. If the parser ever rejected one of those texts, the test would read an empty optional. That is undefined behaviour, and a check that expects "not contained" could even pass by accident. The same unwrapping and spelling is also written out again in many checks, and one test has its own private shorthand for it.

Please make a text that a test takes as valid fail that test clearly when it does not parse, and remove the repetition. Every input and expected result must stay as it is.

The tests for `spelled()` and for `AddressRange::contains()` need finished `Address` and `AddressRange` values, but `addressFrom()`, `rangeFrom()` and `networkFrom()` return a `std::optional`. Today the checks bridge that gap with a bare `*`, as in `spelled(*addressFrom("10.0.0.1"))` or `range.contains(*rangeFrom("10.0.0.6", "10.0.0.9"))`. While every text parses, that works.

The trouble starts when a text does not parse. `operator*` on an empty optional is undefined behaviour, so the test doesn't report a rejected text; it carries on with whatever is in the storage. A regression in the parser would then show up as a strange spelling, a crash, or nothing at all.

The worst case is a negative check. Take `EXPECT_FALSE(range.contains(*addressFrom("::10.0.0.7")))`, which is there to show that an IPv6 address is not in an IPv4 range. Suppose `addressFrom()` stopped accepting that text. The storage could happen to look like 0.0.0.0, which lies below 10.0.0.5, so `contains()` would return false and the check would pass, although no IPv6 address was ever tested. The checks for "10.0.0.10" and "10.0.0.4" have the same weakness.

The second problem is repetition. The unwrapping is written out in many checks of these tests. `ARangeIsANetworkWhereItCanBe` already shows that this is a nuisance, because it defines a local lambda named `range` that parses two ends and spells the result. The spelling test for single addresses does the same job by hand four times, and the lambda cannot help it because it is local and takes two texts.

I want one place that turns a valid text into a value, so I add `validAddress()` and `validRange()` next to `textOf()`. Both call `value()` on the optional. For an empty optional, `value()` throws `std::bad_optional_access`, and GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. That is the behaviour I want, and the helpers need no assertion code of their own.

I considered `ASSERT_TRUE` on the optional before each use. It gives a slightly nicer message, but it needs a named variable and an extra line for each text, and an `ASSERT_` macro can't be used in a helper that returns a value, since it expands to a plain `return`. That would add to the repetition I am trying to remove. Going through `textOf()` everywhere is no answer either: it always writes "first-last", while the spelling tests are about when a range becomes "10.0.0.4/31" instead, and `contains()` needs the values themselves.

On top of these two helpers I put `respelled()`, with one overload for a single address and one for the two ends of a range. It parses the text and spells the result, which is exactly what the spelling tests examine. It replaces both the lambda and the handwritten `spelled(*addressFrom(...))`. Two overloads under one name fit here because `spelled()` is itself overloaded for `Address` and `AddressRange`.

For a valid input the outcome is identical. `spelled(*addressFrom("2001:0DB8:0:0:0:0:0:1"))` gives "2001:db8::1" now, and `respelled("2001:0DB8:0:0:0:0:0:1")` gives the same, because the same two functions run on the same text. Likewise `range("10.0.0.4", "10.0.0.5")` and `respelled("10.0.0.4", "10.0.0.5")` both yield "10.0.0.4/31". The two checks on `wholeFamily()` need no parsing, so they keep calling `spelled()` directly.

For an input that stops parsing, the outcome differs as intended. If "0:0::0" were rejected, the present check would hand `spelled()` an address read from an empty optional and compare the unpredictable result with "::". With `respelled("0:0::0")` the exception ends the test before any comparison, and the failure names a bad optional access instead of a misleading string.

In the containment test I group the single addresses by expected answer. "10.0.0.5" and "10.0.0.9" must be inside the range; "10.0.0.4", "10.0.0.10" and "::10.0.0.7" must be outside. Two short loops say that more plainly than five nearly equal lines. In a loop the failed expression only shows the variable `text`, so each check has to stream the text, or a failure would not say which address it was about. The order of the outside addresses changes slightly, but each check is independent of the others, so that has no effect.

One consequence of an exception is that it also skips the remaining checks in the same test. I accept that: when a text that has to be valid no longer parses, the other results in that test are of little interest until the parser is repaired. The other tests still run. In the loops, an ordinary `EXPECT_TRUE` or `EXPECT_FALSE` failure still lets the remaining addresses be checked.

The containment test also has a single use of `networkFrom()`, with "2001:db8::" and "32". A third helper for one call would be more code than it saves, so I call `value()` right there, which gives the same protection. `value()` is a member of `std::optional`, which the header under test includes for its own return types, so no new include is needed. What has to hold afterwards is simple: the same inputs, the same expected strings and answers, and no parse result unwrapped with a bare `*`.

@@ -13,6 +13,27 @@
 // can show it.
 std::string textOf(const std::optional<AddressRange>& range) {
     return range ? spelled(range->first) + "-" + spelled(range->last) : "none";
+}
+
+// The address in a text that has to be valid. For any other text value() throws, which fails the
+// test; a plain * would go on with an empty optional.
+Address validAddress(const std::string& text) {
+    return addressFrom(text).value();
+}
+
+// The same for a range with these two ends.
+AddressRange validRange(const std::string& first, const std::string& last) {
+    return rangeFrom(first, last).value();
+}
+
+// How spelled() writes the address in a valid text.
+std::string respelled(const std::string& text) {
+    return spelled(validAddress(text));
+}
+
+// How spelled() writes the range with these two valid ends.
+std::string respelled(const std::string& first, const std::string& last) {
+    return spelled(validRange(first, last));
 }
 
 struct NetworkCase {
@@ -66,29 +87,26 @@
 }
 
 TEST(SpelledTest, IsTheShortestSpelling) {
-    EXPECT_EQ(spelled(*addressFrom("10.0.0.1")), "10.0.0.1");
+    EXPECT_EQ(respelled("10.0.0.1"), "10.0.0.1");
     // Hex digits come out in lowercase, and the run of zero groups is compressed.
-    EXPECT_EQ(spelled(*addressFrom("2001:0DB8:0:0:0:0:0:1")), "2001:db8::1");
-    EXPECT_EQ(spelled(*addressFrom("0:0::0")), "::");
-    EXPECT_EQ(spelled(*addressFrom("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")),
+    EXPECT_EQ(respelled("2001:0DB8:0:0:0:0:0:1"), "2001:db8::1");
+    EXPECT_EQ(respelled("0:0::0"), "::");
+    EXPECT_EQ(respelled("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"),
               "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
 }
 
 TEST(SpelledTest, ARangeIsANetworkWhereItCanBe) {
-    const auto range = [](const char* first, const char* last) {
-        return spelled(*rangeFrom(first, last));
-    };
-    EXPECT_EQ(range("10.0.0.5", "10.0.0.5"), "10.0.0.5");
-    EXPECT_EQ(range("10.0.0.4", "10.0.0.5"), "10.0.0.4/31");
-    EXPECT_EQ(range("10.0.0.5", "10.0.0.6"), "10.0.0.5-10.0.0.6");
+    EXPECT_EQ(respelled("10.0.0.5", "10.0.0.5"), "10.0.0.5");
+    EXPECT_EQ(respelled("10.0.0.4", "10.0.0.5"), "10.0.0.4/31");
+    EXPECT_EQ(respelled("10.0.0.5", "10.0.0.6"), "10.0.0.5-10.0.0.6");
     // 0-254 stops one short of a full /24, so it stays a range.
-    EXPECT_EQ(range("10.0.0.0", "10.0.0.254"), "10.0.0.0-10.0.0.254");
+    EXPECT_EQ(respelled("10.0.0.0", "10.0.0.254"), "10.0.0.0-10.0.0.254");
     // Second octets 16 to 31 are 16 values, so four more bits are free: 8 + 4 = 12.
-    EXPECT_EQ(range("172.16.0.0", "172.31.255.255"), "172.16.0.0/12");
+    EXPECT_EQ(respelled("172.16.0.0", "172.31.255.255"), "172.16.0.0/12");
     EXPECT_EQ(spelled(wholeFamily(false)), "0.0.0.0/0");
     EXPECT_EQ(spelled(wholeFamily(true)), "::/0");
-    EXPECT_EQ(range("fe80::", "febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), "fe80::/10");
-    EXPECT_EQ(range("2001:db8::1", "2001:db8::2"), "2001:db8::1-2001:db8::2");
+    EXPECT_EQ(respelled("fe80::", "febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), "fe80::/10");
+    EXPECT_EQ(respelled("2001:db8::1", "2001:db8::2"), "2001:db8::1-2001:db8::2");
 }
 
 TEST(RangeFromTest, NeedsOneFamilyAndAscendingEnds) {
@@ -101,18 +119,19 @@
 }
 
 TEST(AddressRangeTest, ContainsItsEndsAndNothingOfTheOtherFamily) {
-    const AddressRange range = *rangeFrom("10.0.0.5", "10.0.0.9");
-    EXPECT_TRUE(range.contains(*addressFrom("10.0.0.5")));
-    EXPECT_TRUE(range.contains(*addressFrom("10.0.0.9")));
-    EXPECT_FALSE(range.contains(*addressFrom("10.0.0.10")));
-    EXPECT_FALSE(range.contains(*addressFrom("10.0.0.4")));
-    EXPECT_FALSE(range.contains(*addressFrom("::10.0.0.7")));
-    EXPECT_TRUE(range.contains(*rangeFrom("10.0.0.6", "10.0.0.9")));
+    const AddressRange range = validRange("10.0.0.5", "10.0.0.9");
+    for (const char* const text : {"10.0.0.5", "10.0.0.9"}) {
+        EXPECT_TRUE(range.contains(validAddress(text))) << text;
+    }
+    for (const char* const text : {"10.0.0.4", "10.0.0.10", "::10.0.0.7"}) {
+        EXPECT_FALSE(range.contains(validAddress(text))) << text;
+    }
+    EXPECT_TRUE(range.contains(validRange("10.0.0.6", "10.0.0.9")));
     // A range is contained only when both of its ends are inside.
-    EXPECT_FALSE(range.contains(*rangeFrom("10.0.0.6", "10.0.0.11")));
+    EXPECT_FALSE(range.contains(validRange("10.0.0.6", "10.0.0.11")));
     EXPECT_TRUE(wholeFamily(false).contains(range));
     EXPECT_FALSE(wholeFamily(true).contains(range));
-    EXPECT_TRUE(wholeFamily(true).contains(*networkFrom("2001:db8::", "32")));
+    EXPECT_TRUE(wholeFamily(true).contains(networkFrom("2001:db8::", "32").value()));
 }
 
 }  // namespace
